The enemy movement tests do not cover the range factor that the spawner applies to a bot. That factor scales the throw range, which is also the border between chasing and wandering, so a break there would change how bots move without any movement test noticing. We want coverage showing that a larger factor makes a bot wander where it would otherwise chase, and that a smaller factor does the opposite.

The comment at the top lists what these tests cover: chasing, wandering, the fuzzy border, stay mode, the tutorial wait, the win dance, the death reaction and the log line. The range factor is not among them. In EnemyController, IncreaseAtkRange multiplies throwAttackDist, and the spawner applies it right after cloning, before the bot's first frame. The same field is the throw range and the chase/wander border, so the factor affects movement as well as attacks. If movement kept using the unscaled range, bots on levels with a factor would chase or wander at the wrong distance, and no test here would catch it.

I add a separate table-driven test, because what matters is the comparison between a plain and a scaled range at the same distance. Each scaled case has a partner with factor 1, so a failure shows whether the factor or the basic decision is wrong. The test calls IncreaseAtkRange between Load and the first Step, as the spawner does. Setting throwAttackDist directly would be shorter, but it would skip the call that the game relies on.

With a range of 5 and the player 7 away, factor 1 leaves the border at 5 and the bot should chase, while factor 2 moves the border to 10 and the bot should wander. With the player 3 away, factor 1 means wandering, while factor 0.5 gives a border of 2.5 and means chasing. The border's random fuzz is only 0.01 to 0.03, and the closest case is 0.5 from its border, so the random draw cannot change any expected result.

The bot has speed 0, so its distance to the player stays fixed while the test waits. NoAttacks keeps a throw from interfering. The first decision comes before any frame is drawn, when the head does not yet count as seen and the bot chases regardless of range, so the test must not judge that one. Two frames followed by 1.05 seconds should reach the next decision, which comes about a second later.

The checks read the agent's destination. A chasing bot must head within 0.2 of the player. A wandering bot must head for a point more than 1 from the player and no farther than wanderRadius plus 0.2 from its own place. Wander points lie about 5 from the bot, so they are at least about 2 from the player at either distance, whatever the random draw gives. If the factor were ignored, the factor 2 case would send the bot to the player at 7 and fail both wander checks, and the factor 0.5 case would pick a wander point and fail the chase check. The opening comment also has to mention the range factor so that its list stays complete.

@@ -1,7 +1,7 @@
 // Enemy bots on a small arena: chasing out of throw range or with the head off screen,
-// wandering inside it, the fuzzy border, stay mode and its release, the first-level
-// tutorial wait, the win dance after the player's loss, the death reaction and the log
-// line of a broken bot.
+// wandering inside it, the fuzzy border, the spawner's range factor, stay mode and its
+// release, the first-level tutorial wait, the win dance after the player's loss, the
+// death reaction and the log line of a broken bot.
 #include "EnemyTest.h"
 
 #include "platform/core/Log.h"
@@ -102,6 +102,40 @@
     }
 }
 
+TEST_F(EnemyMovementTest, RangeFactorMovesTheChaseBorder) {
+    struct Case {
+        const char* what;
+        float distance;  // from the bot to the player; the plain throw range is 5
+        float factor;
+        bool chase;
+    };
+    const Case cases[] = {
+        {"beyond the plain range", 7, 1.0f, true},
+        {"beyond the plain range, inside the doubled one", 7, 2.0f, false},
+        {"inside the plain range", 3, 1.0f, false},
+        {"inside the plain range, beyond the halved one", 3, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        const Vector3 player(0, 0, c.distance);
+        Load(player, {{{0, 0, 0}, 5, 0, false, 0.0f}});  // speed 0: the bot stays put
+        Controller().IncreaseAtkRange(c.factor);  // like the spawner, before the first frame
+        NoAttacks();
+        // The first decision is made with the head not seen yet: look at the second one.
+        Step(2);
+        StepSeconds(1.05f);
+        const Vector3 dest = Agent().destination();
+        if (c.chase) {
+            EXPECT_LT(Flat(dest, player), 0.2f) << "destination " << Vec(dest);
+        } else {
+            EXPECT_GT(Flat(dest, player), 1.0f) << "destination " << Vec(dest);
+            EXPECT_LT(Flat(dest, {0, 0, 0}), EnemyController::wanderRadius + 0.2f);
+        }
+    }
+}
+
 TEST_F(EnemyMovementTest, StayModeIgnoresDestinationsUntilReleased) {
     Load({0, 0, 10}, {{{0, 0, -5}, 3, 0, true}});
     NoAttacks();
